Image blocks in LightWave surfaces are read as if each one were an enabled colour texture laid on once. A bump or other non-colour block, or a switched-off one, therefore replaces the surface's real texture, and the WRPW and WRPH repetition counts are ignored, so tiled cylinders and spheres come out stretched. Only enabled blocks for the colour channel should texture a surface. Other image blocks should load no image and leave the projection alone. The counts should repeat the image around cylinders and spheres, and from pole to pole on spheres, without affecting later blocks.

ReadBlock takes the first sub-chunk of a BLOK as its header and asks one question of it: is the id IMAP? The body of that header is never opened. It holds an ordinal string followed by sub-chunks of its own, and two of those decide whether the block concerns us at all: CHAN names the channel the image feeds, and ENAB says whether the block is switched on. Since neither is read, every image block reaches ApplyImage.

ApplyImage sets the block's texture for the material, so later blocks win. Take a surface with a COLR block that uses clip 1, followed by a BUMP block that uses clip 2. Today both go through ApplyImage, and the material ends up showing the bump picture as its colour. With the header read, the second block is passed over and clip 1 stays. A surface whose only image is a bump map stays untextured, which is right, because nothing in the file gives it a colour image.

The second gap is the repetition counts. ProjectionState has widthWrap and heightWrap, and Project hands them to Wrap, but within ReadBlock's switch there is no case for WRPW or WRPH, so a count stored in the file has no influence. A cylinder meant to carry its label twice gets it once, at double width.

Simply adding two cases to the switch is not enough. ApplyImage copies the projection at the moment IMAG is met, and WRPW and WRPH normally follow IMAG in a block. A count stored then would miss its own image and apply to the next one instead. The counts have to be known before IMAG is handled.

One option is to hold IMAG back until the block ends. That would also change what happens when PROJ, AXIS or TMAP follow IMAG, or when a block has two IMAG sub-chunks, and none of that is part of this problem. I prefer a short scan ahead of the existing pass. ScanBlock answers whether the block colours the surface and which counts it has, and the existing pass then handles the remaining sub-chunks in the same order as now.

The scan result is a small ImageBlock record with a flag and two std::optional<float> members. Optional fits because a missing count is different from any number: without one, the count in the projection state stays in force. This needs the optional header, which is in the standard library of the language version the code already relies on.

I do not write the counts into LWOProjection. That state outlives the block, so a count of 3 on one block would also tile a later block that brings no size and no count. ApplyImage instead receives the ImageBlock and puts the counts into the copy it stores in projection. The mapping built from that copy gets the right values, while the shared state keeps its own.

A skipped block should leave no trace. If a bump block with a planar PROJ still updated the mode, a colour block after it without a PROJ would inherit a setting from an image that is never used. Returning from ReadBlock before anything is touched prevents that. The zeroing of the centre now sits after that return as well. This is harmless, because each block that is used still zeroes the centre before it reads its own TMAP.

Incomplete headers need a clear rule. Blocks without CHAN or ENAB are accepted today and should stay accepted, so a missing CHAN means colour and a missing ENAB means enabled. A CHAN body under four bytes or an ENAB body under two is treated as missing, which is why I check Has before reading. Otherwise the zero that a failed read returns would switch the block off. An empty header body produces an empty ordinal and no sub-chunks, so that block still textures its surface.

The counts get a similar rule. WrapCount accepts a value only when it is greater than zero. That single comparison rejects zero, negative numbers and NaN, and it also rejects a sub-chunk cut to under two bytes, because F32 returns zero when it cannot read even its first two bytes. In each of these cases the block behaves as if it had no count, which is better than collapsing all its coordinates to one value.

Wrap itself also needs attention once counts other than 1 can reach it. It returns the value unchanged for a count of 1, and otherwise multiplies the fractional part by the count. Consider axis Y, centre zero and the point (0, 0, 1). The heading is 0, so s is 1. Today the file's count of 2 is ignored and s stays 1. If I only passed the 2 on to Wrap, s would become 0, while a neighbour at 0.99 would become 1.98. A triangle between them would squeeze almost the whole tiling backwards into one face.

Multiplying the unreduced value avoids this. The same point gives 2, the neighbour gives 1.98, and the opposite point (0, 0, -1) moves from 0.5 to 1. With whole counts and a repeating texture, 2 and 0 address the same texel, so nothing is lost by leaving out the reduction. A count that is not whole has to break somewhere around the circle, and with plain multiplication that break falls where the heading itself already jumps. Multiplying by 1 returns the same value, and a count of 0 still gives 0 for finite coordinates, so Wrap can go and Project can multiply directly. Height keeps its present scope: heightWrap applies to spheres only, and the cylinder's t still comes from the position along the axis.

On the calling side, the scene reader loads its objects through KX_LoadLWO, so scenes pick up the same correction and no signature changes. What callers may notice is that fewer textures are loaded, that some materials keep a different image or none, and that texture coordinates are larger on surfaces with counts above 1.

Tests should pin a colour block followed by a bump block, then the same pair with the second block a colour one with ENAB 0; in both the first image must remain. A header without CHAN and ENAB must still texture the surface. For the counts, a spherical block with WRPW 2 after IMAG should give the coordinates above, and a following block without counts or SIZE should not inherit the 2. One more case should give WRPW a value of zero and expect the same coordinates as without it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -139,6 +140,14 @@
   float uScale, vScale;          // of the block's texture
   int64_t projectedAt;           // the last projection of every point by then; -1 none
   ProjectionState projection;    // its state
+};
+
+// What an image block says of itself, gathered before its sub-chunks are
+// applied in file order: the counts usually follow the image they are for.
+struct ImageBlock {
+  bool coloursSurface = false;      // an enabled image map of the colour channel
+  std::optional<float> widthWrap;   // images around the axis; unset: the state's count
+  std::optional<float> heightWrap;  // images from pole to pole; unset: the state's count
 };
 
 // Working coordinates a point had before a UV map overwrote them.
@@ -401,17 +410,55 @@
     KX_LoadTexture(file);
   }
 
-  void ReadBlock(int32_t material, size_t begin, size_t end) {
-    ProjectionState& proj = LWOProjection();
-    for (float& v : proj.centre) v = 0.0f;
-    bool header = true, imageMap = false;
+  // Whether the header of an image block (an ordinal string, then
+  // sub-chunks) lets it colour the surface. A missing or cut CHAN means the
+  // colour channel, a missing or cut ENAB an enabled block.
+  bool HeaderColoursSurface(Cursor c) {
+    char ordinal[kModelNameSize];
+    c.String(ordinal);
+    bool colour = true, enabled = true;
+    ForEachSubChunk(c.pos, c.end, [&](uint32_t id, size_t body, size_t end) {
+      Cursor s = At(body, end);
+      if (id == Id("CHAN") && s.Has(4)) {
+        colour = s.U32() == Id("COLR");
+      } else if (id == Id("ENAB") && s.Has(2)) {
+        enabled = s.U16() != 0;
+      }
+    });
+    return colour && enabled;
+  }
+
+  // The repetition count of a WRPW or WRPH; one that is cut short, is no
+  // number or is not above 0 counts as missing.
+  static std::optional<float> WrapCount(Cursor s) {
+    const float count = s.F32();
+    if (count > 0.0f) return count;
+    return std::nullopt;
+  }
+
+  ImageBlock ScanBlock(size_t begin, size_t end) {
+    ImageBlock block;
+    bool header = true;
     ForEachSubChunk(begin, end, [&](uint32_t id, size_t body, size_t subEnd) {
       if (header) {
         header = false;
-        imageMap = id == Id("IMAP");
+        block.coloursSurface = id == Id("IMAP") && HeaderColoursSurface(At(body, subEnd));
         return;
       }
-      if (!imageMap) return;
+      if (id == Id("WRPW")) block.widthWrap = WrapCount(At(body, subEnd));
+      if (id == Id("WRPH")) block.heightWrap = WrapCount(At(body, subEnd));
+    });
+    return block;
+  }
+
+  // A block that does not colour the surface loads nothing and leaves the
+  // projection as it is.
+  void ReadBlock(int32_t material, size_t begin, size_t end) {
+    const ImageBlock block = ScanBlock(begin, end);
+    if (!block.coloursSurface) return;
+    ProjectionState& proj = LWOProjection();
+    for (float& v : proj.centre) v = 0.0f;
+    ForEachSubChunk(begin, end, [&](uint32_t id, size_t body, size_t subEnd) {
       Cursor s = At(body, subEnd);
       switch (id) {
         case Id("PROJ"): proj.mode = int32_t(s.U16()); break;
@@ -427,7 +474,7 @@
             }
           });
           break;
-        case Id("IMAG"): ApplyImage(material, s.Index()); break;
+        case Id("IMAG"): ApplyImage(material, s.Index(), block); break;
         default: break;
       }
     });
@@ -435,8 +482,9 @@
 
   // The block's texture for the material; under modes 0 to 2 every point's
   // working coordinates become the projection's, and the material's faces
-  // get coordinates (deferred, below).
-  void ApplyImage(int32_t material, uint32_t clipIndex) {
+  // get coordinates (deferred, below). The block's own counts go into the
+  // projection taken here, not into the state kept for later blocks.
+  void ApplyImage(int32_t material, uint32_t clipIndex, const ImageBlock& block) {
     const auto clip = clips.find(clipIndex);
     if (clip == clips.end() || (flags & KX_MODEL_NO_TEXTURES)) return;
     KX_SetTextureStage(0);
@@ -452,6 +500,8 @@
     if (proj.mode >= kPlanar && proj.mode <= kSpherical) {
       projectedAt = now;
       projection = proj;
+      projection.widthWrap = block.widthWrap.value_or(proj.widthWrap);
+      projection.heightWrap = block.heightWrap.value_or(proj.heightWrap);
     }
     const KX_Texture& t = KX_Globals.Textures[texture];
     mappings[material] = {now, t.UScale, t.VScale, projectedAt, projection};
@@ -585,11 +635,8 @@
     q = std::atan(b / std::sqrt(a * a + c * c));
   }
 
-  static float Wrap(float s, float count) {
-    if (count == 1.0f) return s;
-    return (s - std::floor(s)) * count;
-  }
-
+  // The repetition counts multiply the whole coordinate, not its fraction:
+  // s runs past 1, and cutting it there would tear the faces across s = 1.
   static void Project(const ProjectionState& proj, const float* point, float* out) {
     float p[3];
     for (int i = 0; i < 3; ++i) p[i] = point[i] - proj.centre[i];
@@ -609,15 +656,12 @@
       }
       float h, q;
       HeadingPitch(a, b, c, h, q);
-      s = 1.0f - h / (2.0f * kPi);
+      s = (1.0f - h / (2.0f * kPi)) * proj.widthWrap;
       if (proj.mode == kCylindrical) {
         const int axis = proj.axis >= kAxisX && proj.axis <= kAxisZ ? proj.axis : kAxisZ;
         t = 0.5f - p[axis] / proj.size[axis];
-        s = Wrap(s, proj.widthWrap);
       } else {
-        t = 0.5f - q / kPi;
-        s = Wrap(s, proj.widthWrap);
-        t = Wrap(t, proj.heightWrap);
+        t = (0.5f - q / kPi) * proj.heightWrap;
       }
     }
     out[0] = s;
